The dense drawing pad benchmark times a pen move and one step of the standard eraser, but the pad has three erasers. A slow precision or stroke eraser on a pad full of ink would go unnoticed. Please measure a step of those two as well, on both the dense and the empty pad, with their own counters and ratio lines. The reported round time should then cover all four steps. Existing counter names and ratio texts should stay. Ripples left by one step should no longer be painted during the next, so that each figure stands alone.

Each round of `drawingSteps` sets the tool to the pen and times one `drawingStep`, then sets the tool to the eraser with `EraserType::standard` and times another. `EraserType` also has `precision` and `stroke`, and neither is ever selected here. The run can therefore report that everything is within the frame goal while saying nothing about two of the three erasers a user can pick.

The gap matters because the erasers probably do different amounts of work. The stroke eraser presumably takes away whole strokes, so the area to repaint can be much wider than the spot under the pointer. The precision eraser presumably cuts strokes into pieces with a different radius. A good figure for the standard eraser does not carry over to the other two, so each needs its own samples.

I add both erasers to the existing round rather than registering separate benchmarks for them. A round already owns a prepared pad, picks a spot that has ink on the dense pad, and undoes each step before the next. Running all four steps at the same spot keeps them comparable and avoids building the dense pad again for each eraser. The alternative of choosing one eraser through a command-line option would leave the default run as blind as it is now.

Setting the tool and the eraser type before each step would now be repeated three times, so it goes into a small helper, `eraserStep`, which calls `drawingStep`. The samples need tidying too. There are four global vectors today, one per step and pad, and two more steps would make eight, with four of them passed to `drawingSteps` by reference. A `DrawingSamples` struct with one instance per pad keeps that signature short, and it makes it harder to mix up the dense and empty samples when the ratios are printed.

More erasing per round makes an existing flaw worse. An erasure leaves a ripple, and `DrawingPadState` gives ripples a life of 350 ms through `kRippleMs`. `drawingStep` undoes the strokes afterwards but does not touch `ripples`, and a round ends with only `settleEvents(1)`. A ripple from one eraser step is therefore probably still being painted in the next step, including the next pen move. With three erasers in a row, the later figures would partly measure their predecessors' ripples.

So `drawingStep` also clears `pad.state().ripples`, after the undo and before its last, untimed repaint. The member is public, and an empty list is the state a pad is in before anything is erased, so the canvas's ripple ticker should simply find nothing left to animate. A step still pays for the ripples it makes itself, because the clearing happens after the timed part. Waiting 350 ms between steps would also work, but it would slow the run for no gain. The pen and standard eraser figures can drop slightly on the dense pad as a result, which is the intended correction.

Take the first round, where `i` is 0. The spot is (60, 40) and the move ends at (66, 43). At present that round gives one pen sample and one standard eraser sample. Suppose for illustration that they take 2 ms and 4 ms: the iteration time is 6 ms. With the new lines the same spot also gives a precision and a stroke sample. If those took 3 ms and 14 ms, the iteration time would be 23 ms, and the stroke eraser's own counter and ratio line would show a figure above the 12 ms goal that is invisible today.

In the second round, `i` is 1 and the spot is (89, 123). At present the pen press there comes about a millisecond after the first round's eraser step has been undone, so a ripple from around (60, 40) can still be alive while the pen move is timed. With the new lines the list is empty when the pen goes down, whatever the previous step erased.

The iteration time now means the sum of four steps, so it must not be compared with earlier runs. The counters are the figures to follow: `pen_move_ms` and `eraser_step_ms` keep their names and steps, and the new ones are `precision_eraser_step_ms` and `stroke_eraser_step_ms`. The two existing ratio texts also stay. `printFrameRatio` answers false when a side has no samples, so the exit code has to take in all four answers. All four vectors of a pad are filled together, so the new pairs cannot be missing while the old ones are present.

There is no unit test to add, since this is itself a measuring program. What needs checking in a run is that both pads report four counters and that four ratio lines appear. One more thing still has to be checked: the press already erases around the spot, so a short move may sometimes reach no further stroke. The standard eraser has the same limit today, the spot differs from round to round, and the median should absorb the odd empty step. I therefore keep the same move of (6, 3) for every step.

@@ -1,6 +1,6 @@
 // One dense drawing pad (950 high, 1,000 strokes of 60 points, as a year of sketching in one note may leave), shown
-// in pen mode: one pen move with its repaint, and one step of the standard eraser with its repaint, each timed
-// alone (the press before it is not timed, and the stroke or erasure is undone after it). Both against the same
+// in pen mode: one pen move and one step of each of the three erasers, each with its repaint and timed alone (the
+// press before it is not timed, and the stroke or erasure is undone with its ripples after it). All against the same
 // on an empty pad. Prints the medians (target: each within the 12 ms frame goal) and their ratios to the empty
 // pad.
 #include "BenchSupport.h"
@@ -24,10 +24,16 @@
 constexpr int kDrawingPoints = 60;
 constexpr qint64 kDrawingPointer = 1;
 
-std::vector<double> g_drawingPenEmpty;
-std::vector<double> g_drawingPenFull;
-std::vector<double> g_drawingEraseEmpty;
-std::vector<double> g_drawingEraseFull;
+// What one pad's rounds took, in seconds: a sample of each step per round.
+struct DrawingSamples {
+    std::vector<double> penMove;
+    std::vector<double> standardEraser;
+    std::vector<double> precisionEraser;
+    std::vector<double> strokeEraser;
+};
+
+DrawingSamples g_drawingEmpty;
+DrawingSamples g_drawingFull;
 
 // Wavy lines of handwriting across the whole pad, row after row.
 QString drawingDenseStrokes(int count) {
@@ -59,11 +65,20 @@
     });
     recognizer.pointerUp(kDrawingPointer, to, area->mapToGlobal(to));
     pad.state().undo();
+    // A ripple outlives the erasure that made it; the next step must not pay for painting it.
+    pad.state().ripples.clear();
     area->repaint();
     return seconds;
 }
 
-void drawingSteps(benchmark::State& state, std::vector<double>& pen, std::vector<double>& erase, bool full) {
+// The same with the eraser of this type in hand.
+double eraserStep(HandwritingCanvas& pad, EraserType type, QPointF from, QPointF to) {
+    pad.state().tool = DrawingTool::eraser;
+    pad.state().eraserType = type;
+    return drawingStep(pad, from, to);
+}
+
+void drawingSteps(benchmark::State& state, DrawingSamples& samples, bool full) {
     HandwritingCanvas pad(full ? drawingDenseStrokes(kDrawingStrokes) : QString(), kDrawingHeight);
     pad.setEditing(true);
     pad.resize(kDrawingWidth, pad.sizeHint().height());
@@ -81,25 +96,30 @@
         // A different spot each time, always where the dense pad has ink.
         const QPointF at(60 + (i * 29) % 400, 40 + (i * 83) % int(kDrawingHeight - 80));
         ++i;
+        const QPointF to = at + QPointF(6, 3);
         pad.state().tool = DrawingTool::pen;
-        const double penSeconds = drawingStep(pad, at, at + QPointF(6, 3));
-        pad.state().tool = DrawingTool::eraser;
-        pad.state().eraserType = EraserType::standard;
-        const double eraseSeconds = drawingStep(pad, at, at + QPointF(6, 3));
+        const double pen = drawingStep(pad, at, to);
+        const double standard = eraserStep(pad, EraserType::standard, at, to);
+        const double precision = eraserStep(pad, EraserType::precision, at, to);
+        const double stroke = eraserStep(pad, EraserType::stroke, at, to);
         bench_support::settleEvents(1);
-        state.SetIterationTime(penSeconds + eraseSeconds);
-        pen.push_back(penSeconds);
-        erase.push_back(eraseSeconds);
+        state.SetIterationTime(pen + standard + precision + stroke);
+        samples.penMove.push_back(pen);
+        samples.standardEraser.push_back(standard);
+        samples.precisionEraser.push_back(precision);
+        samples.strokeEraser.push_back(stroke);
     }
-    state.counters["pen_move_ms"] = bench_support::median(pen) * 1000;
-    state.counters["eraser_step_ms"] = bench_support::median(erase) * 1000;
+    state.counters["pen_move_ms"] = bench_support::median(samples.penMove) * 1000;
+    state.counters["eraser_step_ms"] = bench_support::median(samples.standardEraser) * 1000;
+    state.counters["precision_eraser_step_ms"] = bench_support::median(samples.precisionEraser) * 1000;
+    state.counters["stroke_eraser_step_ms"] = bench_support::median(samples.strokeEraser) * 1000;
 }
 
 void BM_DrawingEmptyPad(benchmark::State& state) {
-    drawingSteps(state, g_drawingPenEmpty, g_drawingEraseEmpty, false);
+    drawingSteps(state, g_drawingEmpty, false);
 }
 
-void BM_DrawingDensePad(benchmark::State& state) { drawingSteps(state, g_drawingPenFull, g_drawingEraseFull, true); }
+void BM_DrawingDensePad(benchmark::State& state) { drawingSteps(state, g_drawingFull, true); }
 
 int drawingPadBench(int argc, char** argv) {
     bench_support::BenchEnvironment env(argc, argv);
@@ -109,10 +129,15 @@
     if (!bench_support::runRegisteredBenchmarks(argc, argv)) return 1;
 
     const bool pen = bench_support::printFrameRatio("pen move with repaint, 1,000 strokes / empty pad",
-                                                    g_drawingPenFull, g_drawingPenEmpty);
-    const bool erase = bench_support::printFrameRatio("standard eraser step with repaint, 1,000 strokes / empty pad",
-                                                      g_drawingEraseFull, g_drawingEraseEmpty);
-    return pen && erase ? 0 : 1;
+                                                    g_drawingFull.penMove, g_drawingEmpty.penMove);
+    const bool standard = bench_support::printFrameRatio("standard eraser step with repaint, 1,000 strokes / empty pad",
+                                                         g_drawingFull.standardEraser, g_drawingEmpty.standardEraser);
+    const bool precision =
+        bench_support::printFrameRatio("precision eraser step with repaint, 1,000 strokes / empty pad",
+                                       g_drawingFull.precisionEraser, g_drawingEmpty.precisionEraser);
+    const bool stroke = bench_support::printFrameRatio("stroke eraser step with repaint, 1,000 strokes / empty pad",
+                                                       g_drawingFull.strokeEraser, g_drawingEmpty.strokeEraser);
+    return pen && standard && precision && stroke ? 0 : 1;
 }
 
 } // namespace
